The trim dialog benchmark reports figures it never measured. A run that does not finish within the time limit is printed as done "after -1 ms", and its longest gap still enters the median that is compared with the 50 ms goal. A preview Init that fails is timed like a good one. An unusable `--runs` value silently becomes one run. Medians should come from finished runs and successful Init calls, unfinished runs and failed calls should be named, a missing median should say so, and an incomplete benchmark should exit with status 1. A `--runs` value that is not a whole number of at least 1 should be refused.

The benchmark exists to answer one question: does the longest GUI gap stay under 50 ms. The answer is only worth something if the medians come from runs that did the work. Today three kinds of bad input reach the report without any sign of it: a run that hits the time limit, an Init call that fails, and a `--runs` value that cannot be used.

The first is the most misleading. `Run` starts with `doneMs` at -1, and its comment says that this means the run was not done within the time limit. Neither the trimmed case nor the seeking case looks at that value. Both push `run.longestGapMs` into their vectors unconditionally and then print `run.doneMs` with `%.0f`, so the reader gets "first frame after -1 ms" or "all 20 pictures after -1 ms", and the gap counts like any other.

The error tends to flatter the result. If the preview session never delivers a frame, the GUI thread probably has less to do, so its longest gap can be shorter than in a good run. Take `--runs 2` with a finished trimmed run whose longest gap is 48.0 ms and an unfinished one whose longest gap is 12.0 ms. `median` averages the two middle values for an even count, so the present summary says 30.0 ms. With the unfinished run left out, the summary says 48.0 ms, which is the only figure that describes a dialog that showed its picture.

I could keep unfinished gaps in the median and merely mark them, but a median over two different kinds of run describes neither. Aborting at the first timeout is also possible, but it would throw away later runs that may be fine, and a person looking into a flaky engine wants to see how many of them finish. So each unfinished run gets its own line, which still gives the longest gap up to the time limit as a hint, and the loop goes on.

The test for this belongs in `Run`, next to the -1 convention, as a small `finished()` member. Both cases then ask the same question, and the meaning of the negative value stays in one place. The open time of a trimmed run follows the same rule as its gap. The call to construct, init and show may well have completed, but the summary presents that figure as a part of the trimmed gap ("of which"), so the two medians have to be taken over the same set of runs.

The Init loop has the same weakness in another form. It ignores the `bool` that `Init` returns and records the elapsed time whatever happened. A refused source would probably return quickly and pull the median down. I take the return value as success or failure, which is what a `bool` from such a preparing call normally means; the engine's side of that should still be checked. The elapsed time has to be read straight after the call, before any message is written, so that writing to stderr never counts as Init time. `session.Stop()` keeps running in both outcomes, as it does now.

Once values can be left out, a vector can end up empty. `median` returns 0 for an empty vector, and a summary of "0.0 ms (goal under 50 ms)" would look like a perfect score when nothing worked. I leave `median` as plain arithmetic and put the decision in a printing helper, `printMedian`, which writes "no result" when there are no values. For non-empty vectors it uses the same `%.1f ms` format, and the labels are cut so that the two summary lines read exactly as before when everything succeeds.

The exit status needs attention too, because the program now returns 0 at the end in every case that gets that far. A script that runs the benchmark could not tell a complete measurement from one in which no run finished. At the end I compare the sizes of the gap vectors and of the Init vector with `runs`. If any of them is short, a closing line states how many results each part gave, and the program returns 1. Deriving this from the vector sizes avoids separate counters that could drift from what was actually recorded. `openTimes` needs no check of its own, since it is filled together with `trimmedGaps`.

For `--runs`, the present expression is `std::max(1, parser.value(runsOption).toInt())`. With "ten", `toInt` gives 0 and the program performs a single run, and -3 ends the same way. Someone who mistypes "20x" gets a median of one value and may not notice. I read the value with the `ok` flag of `toInt` and refuse anything that does not parse or is below 1, with a message on stderr that quotes the text given. "20" still means 20 runs.

This does change what `--runs 0` does: it used to mean one run and is now an error. I accept that, because zero runs is not a request the benchmark can meet, and silently doing something else is the very habit I want to remove. The check sits before the temporary directory is created, so a mistyped option is reported at once and not after a video has been encoded.

A missed goal is a different matter from an incomplete benchmark. A median of 70 ms is a valid measurement, so it must not affect the exit status; only missing results do. The per-run lines of finished runs also keep their wording, in case someone compares saved output.

To check this by hand, I would first run with `--runs 2` on a working engine and expect the usual two summary lines and status 0. Then `--runs 0`, `--runs ten` and `--runs -3` should each give the message and status 1 before any source is made. With a `done` condition temporarily forced to false in the trimmed case, every trimmed run should be named as not done, its gap and open medians should read "no result", the seeking median should be unaffected, and the status should be 1.

@@ -73,6 +73,8 @@
     double longestGapMs = 0;
     double openMs = 0;  // the host's own call: construct, init, show
     double doneMs = -1; // -1: not done within the time limit
+
+    bool finished() const { return doneMs >= 0; }
 };
 
 // Runs `open` (which builds and shows a dialog) with the ticker going, until `done` holds or
@@ -118,6 +120,14 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints `label` and the median of the values, or "no result" when there are none.
+void printMedian(const char* label, const std::vector<double>& values) {
+    if (values.empty())
+        std::printf("%s no result", label);
+    else
+        std::printf("%s %.1f ms", label, median(values));
+}
+
 bool allRealFrames(MvTrimEditDialog* dialog, int count) {
     MvTrimPieceListView* list = dialog->pieceList();
     if (list->pieceCount() < count)
@@ -138,7 +148,13 @@
                                   QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runsOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source1080p.mp4"));
@@ -181,8 +197,13 @@
         std::memcpy(&in, item->input(), sizeof(CIInput));
         QElapsedTimer t;
         t.start();
-        session.Init(true, QSize(640, 360), QSize(640, 360), QSize(640, 360), false, 0, &in);
-        initTimes.push_back(t.nsecsElapsed() / 1e6);
+        const bool ready = session.Init(true, QSize(640, 360), QSize(640, 360), QSize(640, 360),
+                                        false, 0, &in);
+        const double initMs = t.nsecsElapsed() / 1e6;
+        if (ready)
+            initTimes.push_back(initMs);
+        else
+            std::fprintf(stderr, "Init run %d: cannot prepare the preview of the source\n", r + 1);
         session.Stop();
     }
     std::vector<double> openTimes;
@@ -207,11 +228,17 @@
                     return framed && dialog->currentSelItemIndex() >= 0;
                 });
             delete dialog;
-            trimmedGaps.push_back(run.longestGapMs);
-            std::printf("trimmed run %d: longest gap %.1f ms (construct, init and show %.1f ms), "
-                        "first frame after %.0f ms\n",
-                        r + 1, run.longestGapMs, run.openMs, run.doneMs);
-            openTimes.push_back(run.openMs);
+            if (run.finished()) {
+                trimmedGaps.push_back(run.longestGapMs);
+                openTimes.push_back(run.openMs);
+                std::printf("trimmed run %d: longest gap %.1f ms (construct, init and show "
+                            "%.1f ms), first frame after %.0f ms\n",
+                            r + 1, run.longestGapMs, run.openMs, run.doneMs);
+            } else {
+                std::printf("trimmed run %d: not done within the time limit, left out of the "
+                            "medians (longest gap until then %.1f ms)\n",
+                            r + 1, run.longestGapMs);
+            }
         }
         {
             // A person adds a row and types its start, one row every 250 ms.
@@ -238,16 +265,33 @@
                 [&] { return added >= 19 && allRealFrames(dialog, 20); });
             person.stop();
             delete dialog;
-            seekingGaps.push_back(run.longestGapMs);
-            std::printf("seeking run %d: longest gap %.1f ms, all 20 pictures after %.0f ms\n",
-                        r + 1, run.longestGapMs, run.doneMs);
+            if (run.finished()) {
+                seekingGaps.push_back(run.longestGapMs);
+                std::printf("seeking run %d: longest gap %.1f ms, all 20 pictures after %.0f ms\n",
+                            r + 1, run.longestGapMs, run.doneMs);
+            } else {
+                std::printf("seeking run %d: not done within the time limit, left out of the "
+                            "median (longest gap until then %.1f ms)\n",
+                            r + 1, run.longestGapMs);
+            }
         }
     }
-    std::printf("median longest GUI gap: trimmed row of 20 segments %.1f ms, 20 picture seeks "
-                "%.1f ms (goal under 50 ms)\n",
-                median(trimmedGaps), median(seekingGaps));
-    std::printf("of which: the dialog with 20 rows (construct, init, show) %.1f ms, the engine's "
-                "preview Init of the source %.1f ms\n",
-                median(openTimes), median(initTimes));
+    printMedian("median longest GUI gap: trimmed row of 20 segments", trimmedGaps);
+    printMedian(", 20 picture seeks", seekingGaps);
+    std::printf(" (goal under 50 ms)\n");
+    printMedian("of which: the dialog with 20 rows (construct, init, show)", openTimes);
+    printMedian(", the engine's preview Init of the source", initTimes);
+    std::printf("\n");
+
+    // Medians over fewer runs than asked for are no complete result.
+    const int trimmedDone = int(trimmedGaps.size());
+    const int seekingDone = int(seekingGaps.size());
+    const int initsDone = int(initTimes.size());
+    if (trimmedDone < runs || seekingDone < runs || initsDone < runs) {
+        std::printf("incomplete: of %d runs each, %d trimmed, %d seeking and %d Init runs gave a "
+                    "result\n",
+                    runs, trimmedDone, seekingDone, initsDone);
+        return 1;
+    }
     return 0;
 }
